The object test fixture repeats itself. Making an object on the floor and making one for a monster each spell out the same slot taking and chain linking, and only one of them explains why the order of the links matters. The dice of a kind, the inventory wipe, and the checks common to floor and carried entries are also written out more than once. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Object indexes, pile order, the checks made and their message texts must stay as they are.

The clearest repetition is between place and give_to_monster. Both call take_free_object_slot, return 0 when it gives 0, initialise the record with init_object_from_kind, save the old head in next and then store the new index as the head. They differ in only two respects: which head they use, and which fields say where the object is. For place those fields are row and col, and for give_to_monster the field is carrier.

The order of the two link assignments matters, and only place has a comment that says so. Someone who changes give_to_monster sees the same two statements without the warning. If they were swapped there, the new entry's next would hold its own index and the rest of the monster's pile would be lost. I want that rule to sit beside the only code that depends on it.

Both heads are int16_t variables: an element of grid_object for the floor, and first_carried of a monster_record for a carried object. A helper can therefore take the head by reference and needs no knowledge of grids or monsters. I call it push_new_object. It returns the index, so place can fill in row and col afterwards, and give_to_monster can fill in carrier.

I considered one function that takes row, col and a monster number together, with some of them unused depending on the case. That would move the difference between floor and carried objects into a branch and make every call harder to read. Passing the head keeps the two public helpers short, and their signatures stay the same, so the tests that call place and give_to_monster need no change.

The location fields are now written after the entry is linked, whereas today they are written before. Nothing runs between the linking and those assignments except the test for index 0, so no code can observe an entry without its location. The next field must still be set after init_object_from_kind, because that call gives the record fresh values and would otherwise overwrite the link. The helper keeps that order.

Take a grid whose pile is 3, 2, and suppose the next free slot is 5. Today place sets next of entry 5 to 3 and stores 5 in the grid, so the pile reads 5, 3, 2. With the helper, head refers to that same grid element, next again receives 3, and head becomes 5, which gives the same pile. The steps for a monster are the same, with first_carried as the head.

The full list is the other case to keep. One of the drop tests makes a list of capacity 1 precisely so that there is no slot at all. In that case take_free_object_slot gives 0, the helper returns before it touches head, and place returns 0 before it indexes object_list. The early return in the callers is therefore still needed: without it they would write a row or a carrier into entry 0, which stands for no object.

The dice assignments are a smaller repetition. Each of the arrow, dagger and balanced sword lines names its kind twice and joins two assignments with a comma operator, so a copied line can easily end up setting the count of one kind and the sides of another. A small set_kind_dice names the kind once. I prefer that to two more parameters on make_kind, because a call such as make_kind(TVAL_SWORD, 3, 5, 60, 2, 5) is a row of bare numbers that is hard to check. The values remain 1d4, 1d4 and 2d5.

SetUp and TearDown both contain the same loop that clears inventory_slots. That array is global, so whatever a test leaves in it would reach the next one, and the two loops have to clear the same thing. I give the loop a name, wipe_inventory_slots, and call it at the same two points, so the order relative to make_list and release_monster_list does not move.

In expect_list_consistent, the floor walk and the monster walk both increase seen, check that the kind is not 0 and check the carrier. The expected carrier is 0 on the floor and m for a monster, so a single lambda can take it as an argument. The row and col checks apply only to floor entries and stay in the floor loop. I use a lambda because these checks belong to this function alone and need its seen vector.

The one text that differs between the walks is the end of the empty-entry message, so the caller passes it in. For entry 5 at row 4, column 7, the message is "empty entry 5 in the pile at 4,7" today, and it is put together from the same pieces afterwards. For monster 2 it still ends in " carried by 2". The suffix is built only for entries that are actually linked, so empty grids cost nothing extra. One small difference shows up only when a check fails: gtest will report the line inside the lambda, and the carrier check will print the name carrier next to its value. The check itself is no weaker.

No new test is needed, because this is the support code of the existing tests and they already exercise it. The pile tests compare whole sequences with ElementsAre, which pins the newest-first order, and the object list tests compare monster piles as well as floor piles. The point to verify is that those suites pass with their expectations untouched, especially the ones that mix carried and floor objects and the one with no free slot. I also keep the new helpers in the unnamed namespace, so they cannot clash with symbols of other test files at link time.

@@ -27,6 +27,30 @@
   return k;
 }
 
+void set_kind_dice(object_kind *k, int count, int sides) {
+  k->dice_count = static_cast<uint8_t>(count);
+  k->dice_sides = static_cast<uint8_t>(sides);
+}
+
+// The slots are global, so what one test leaves in them would reach the next.
+void wipe_inventory_slots() {
+  for (object_record &slot : inventory_slots) clear_object_record(&slot);
+}
+
+// Makes a new object of the kind and puts it in front of the chain that starts at head, a grid's
+// or a monster's. Returns 0 and leaves the chain alone when the list has no free slot. The caller
+// still has to set the fields that tell where the object is.
+int push_new_object(int kind, int16_t &head) {
+  int index = take_free_object_slot();
+  if (index == 0) return 0;
+  object_record *o = &object_list[index];
+  init_object_from_kind(o, kind);
+  // The old head has to be saved in next before it is overwritten: adding 5 to the pile 3, 2
+  // gives 5, 3, 2. In the other order the rest of the pile would be lost.
+  o->next = head;
+  head = static_cast<int16_t>(index);
+  return index;
+}
 
 }  // namespace
 
@@ -36,9 +60,9 @@
   // Entry 0 stays blank, since a kind of 0 marks an unused entry of the object list.
   kinds.assign(KIND_COUNT, object_kind{});
   kinds[KIND_ARROW] = make_kind(TVAL_ARROW, 1, 1, 1);
-  kinds[KIND_ARROW].dice_count = 1, kinds[KIND_ARROW].dice_sides = 4;
+  set_kind_dice(&kinds[KIND_ARROW], 1, 4);
   kinds[KIND_DAGGER] = make_kind(TVAL_SWORD, 1, 5, 10);
-  kinds[KIND_DAGGER].dice_count = 1, kinds[KIND_DAGGER].dice_sides = 4;
+  set_kind_dice(&kinds[KIND_DAGGER], 1, 4);
   kinds[KIND_POTION] = make_kind(TVAL_POTION, 1, 3, 100);
   kinds[KIND_WAND] = make_kind(TVAL_WAND, 1, 10, 200);
   kinds[KIND_EASY_WAND] = make_kind(TVAL_WAND, 2, 10, 150);
@@ -54,7 +78,7 @@
   kinds[KIND_CURSED_SWORD].flags[2] = TR3_LIGHT_CURSE;
   kinds[KIND_BALANCED_SWORD] = make_kind(TVAL_SWORD, 3, 5, 60);
   kinds[KIND_BALANCED_SWORD].flags[2] = TR3_PERFECT_BALANCE;
-  kinds[KIND_BALANCED_SWORD].dice_count = 2, kinds[KIND_BALANCED_SWORD].dice_sides = 5;
+  set_kind_dice(&kinds[KIND_BALANCED_SWORD], 2, 5);
   kinds[KIND_DEEP_POTION] = make_kind(TVAL_POTION, 2, 40, 1000);
   kinds[KIND_BOOK] = make_kind(TVAL_MAGIC_BOOK, 0, 1, 25);
   kinds[KIND_ARMOR] = make_kind(TVAL_HARD_ARMOR, 1, 5, 80);
@@ -93,7 +117,7 @@
   // The mark is one past the last entry in use: monsters 1 and 2 are live, so it is 3.
   monster_list_high_water = 3;
   make_list(64);
-  for (object_record &slot : inventory_slots) clear_object_record(&slot);
+  wipe_inventory_slots();
 
   *interface_links.game_started = 1;
   init_message_log();
@@ -106,7 +130,7 @@
   *interface_links.game_started = 0;
   release_object_list();
   release_monster_list();
-  for (object_record &slot : inventory_slots) clear_object_record(&slot);
+  wipe_inventory_slots();
   object_kind_array = nullptr;
   artifact_array = nullptr;
   ego_item_array = nullptr;
@@ -120,29 +144,19 @@
 // Puts a new object at the head of the floor pile, so piles read newest first. Returns 0 and
 // changes no pile when the list has no free slot.
 int ObjectWorld::place(int kind, int row, int col) {
-  int index = take_free_object_slot();
+  int index = push_new_object(kind, grid_object[row][col]);
   if (index == 0) return 0;
-  object_record *o = &object_list[index];
-  init_object_from_kind(o, kind);
-  o->row = static_cast<uint8_t>(row);
-  o->col = static_cast<uint8_t>(col);
-  // The old head has to be saved in next before the grid is overwritten: adding 5 to the pile 3, 2
-  // gives 5, 3, 2. In the other order the rest of the pile would be lost.
-  o->next = grid_object[row][col];
-  grid_object[row][col] = static_cast<int16_t>(index);
+  object_list[index].row = static_cast<uint8_t>(row);
+  object_list[index].col = static_cast<uint8_t>(col);
   return index;
 }
 
 int ObjectWorld::give_to_monster(int kind, int monster) {
-  int index = take_free_object_slot();
+  int index = push_new_object(kind, monster_list[monster].first_carried);
   if (index == 0) return 0;
-  object_record *o = &object_list[index];
-  init_object_from_kind(o, kind);
   // The carrier is what tells a carried object from one on the floor, so it must match the monster
   // whose chain the object joins.
-  o->carrier = static_cast<int16_t>(monster);
-  o->next = monster_list[monster].first_carried;
-  monster_list[monster].first_carried = static_cast<int16_t>(index);
+  object_list[index].carrier = static_cast<int16_t>(monster);
   return index;
 }
 
@@ -167,25 +181,26 @@
 // and freed entries still linked.
 void ObjectWorld::expect_list_consistent() {
   std::vector<int> seen(object_list_size, 0);
+  // Counts an entry found in a chain and makes the checks that floor and carried entries share.
+  // The carrier expected on the floor is 0.
+  auto count_entry = [&seen](int i, int carrier, const std::string &where) {
+    seen[i]++;
+    EXPECT_NE(object_list[i].kind, 0) << "empty entry " << i << where;
+    EXPECT_EQ(object_list[i].carrier, carrier) << "entry " << i;
+  };
   // Covers the largest possible grid and not just the level in use, so an object linked outside
   // the level is found too.
   for (int y = 0; y < MAX_LEVEL_HEIGHT; y++) {
     for (int x = 0; x < MAX_LEVEL_WIDTH; x++) {
       for (int i : chain_from(grid_object[y][x])) {
-        seen[i]++;
-        EXPECT_NE(object_list[i].kind, 0) << "empty entry " << i << " in the pile at " << y << "," << x;
-        EXPECT_EQ(object_list[i].carrier, 0) << "entry " << i;
+        count_entry(i, 0, " in the pile at " + std::to_string(y) + "," + std::to_string(x));
         EXPECT_EQ(object_list[i].row, y) << "entry " << i;
         EXPECT_EQ(object_list[i].col, x) << "entry " << i;
       }
     }
   }
   for (int m = 1; m <= 2; m++) {
-    for (int i : monster_pile(m)) {
-      seen[i]++;
-      EXPECT_NE(object_list[i].kind, 0) << "empty entry " << i << " carried by " << m;
-      EXPECT_EQ(object_list[i].carrier, m) << "entry " << i;
-    }
+    for (int i : monster_pile(m)) count_entry(i, m, " carried by " + std::to_string(m));
   }
   int live = 0;
   for (int i = 1; i < object_list_size; i++) {
